The session fuzz target decides that an input did no harm when a fixed four-byte marker, sent after it, reaches the host. An input that is itself a data message with those four bytes passes for the marker. The wait then ends before the real marker has been seen, and that leftover marker can satisfy the wait of the next input. A hang can therefore go unnoticed for the input that caused it and be blamed on a later one. An input should pass only when the marker sent after that very input arrives, whatever data the input carries.

The target's verdict rests on one comparison. After the input it sends a data message whose payload is `kMarker`, the bytes 4D 41 52 4B, and `pumpUntil` ends the wait at the first host event with `e.from != 0` and `e.data == kMarker`. That is sound only if nothing else on the connection can produce such an event. The payload is the same constant for every input, so the test recognises a kind of message, not the particular message sent after this input.

The input travels on the same connection and may be any valid session message, including a data message for the server player. Take one from the client's id to `kSessionServerPlayer` with the payload 4D 41 52 4B. The host probably delivers it like any other data, and under the present condition that event sets `arrived` to true. The real marker is still in flight or in the host's event queue. A fuzzer that sees comparisons against these bytes can well find such an input, and a corpus can keep it.

The damage does not stop at that input. The comment after the wait says a fresh client follows when the connection ends, so otherwise the client and its host stay for the next input. The leftover marker then arrives during the next wait and satisfies it. That input leaves its own marker behind in turn, so the verdicts can stay one input late. If a later input stalls the host, the wait may still succeed on the old marker, and the stall appears only with the input after it. The reproducer saved would then be the wrong one.

I give each marker a number. The payload becomes the four tag bytes, now `kMarkerTag`, followed by a 32-bit counter in little-endian order. The wait compares against the payload of the marker it has just sent. The first marker of a client is 4D 41 52 4B 01 00 00 00 and the second is 4D 41 52 4B 02 00 00 00. The example input with only the four tag bytes no longer matches, because the vectors differ in length, and the wait goes on to the real marker. A marker left from an earlier input would not match either, since its number differs.

A number alone leaves one hole: the input may carry exactly the eight bytes that come next. `nextMarker` therefore takes the input, decodes it with `decodeSessionMessage`, and moves on to another number while a data payload equals the candidate. For a first input with the payload 4D 41 52 4B 01 00 00 00, the marker gets number 2. One input holds one payload, so the loop runs at most twice. The payload is looked at only when the decode answers `SessionDecode::ok` and the kind is data, because any other result leaves the message unspecified.

I considered rejecting inputs that carry the marker bytes, but that takes valid messages away from the fuzzer. Draining the host's events after a match does not work either: the real marker may not have arrived yet, so an empty queue proves nothing. Numbering keeps every input in play and needs no second wait.

The counter belongs in `Rig`, beside the player id, because it matters only among messages of one client's connection. A fresh `Rig` may start again from 1, as its host is new too. Wrapping after 2^32 markers is harmless, because by then the marker that had the same number has long been received. The bound `kBoundMs` and the condition `e.from != 0` stay as they are, and the marker is still an ordinary data message from the client to the server player, only four bytes longer.

Two corpus inputs would pin this down: a data message with the bare tag as its payload, and one with the tag followed by 01 00 00 00, run first on a fresh client. In both cases the wait should end on the marker that follows the input. The opening comment speaks of a marker sent after the input, so I make it say that the marker is the input's own.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes into a hosting session over ENet on 127.0.0.1, both as a raw
 // datagram to its port (where the enumeration answerer reads ours and ENet the rest) and as a
-// message on an admitted client's connection. Nothing may crash, overrun or hang: a marker sent
-// after the input on the same ordered channel must still arrive. Seed texts of the corpus
-// (annotated hex) are decoded first.
+// message on an admitted client's connection. Nothing may crash, overrun or hang: a marker of the
+// input's own, sent after it on the same ordered channel, must still arrive. Neither the input's
+// data nor an earlier input's marker passes for it. Seed texts of the corpus (annotated hex) are
+// decoded first.
 #include "platform/Clock.h"
 #include "platform/EnetSession.h"
 #include "tests/world/TileGridSeeds.h"
@@ -21,7 +22,8 @@
 using namespace platform;
 
 constexpr int kBoundMs = 3000;
-const std::vector<uint8_t> kMarker = {0x4D, 0x41, 0x52, 0x4B};
+// What a marker's payload starts with; the marker's number follows, little-endian.
+const std::vector<uint8_t> kMarkerTag = {0x4D, 0x41, 0x52, 0x4B};
 
 SessionSettings rigSettings()
 {
@@ -43,6 +45,7 @@
     ENetSocket udp = ENET_SOCKET_NULL;
     ENetAddress address{};
     uint32_t id = 0;
+    uint32_t markers = 0; // the last marker's number
 
     Rig()
     {
@@ -96,6 +99,25 @@
         enet_host_flush(client);
     }
 
+    // The payload of the marker to send after the input: the tag and the next number, passing over
+    // a number that the input itself carries as its data.
+    std::vector<uint8_t> nextMarker(const std::vector<uint8_t>& input)
+    {
+        SessionMessage message;
+        const bool isData =
+            decodeSessionMessage(input.data(), input.size(), message) == SessionDecode::ok &&
+            message.kind == SessionMessageKind::data;
+        std::vector<uint8_t> payload;
+        do
+        {
+            ++markers;
+            payload = kMarkerTag;
+            for (int shift = 0; shift < 32; shift += 8)
+                payload.push_back((uint8_t)(markers >> shift));
+        } while (isData && message.payload == payload);
+        return payload;
+    }
+
     // Services both sides until the client's event or the host's received message ends the wait.
     template <class ClientTest, class HostTest> bool pumpUntil(ClientTest&& clientDone, HostTest&& hostDone)
     {
@@ -138,10 +160,11 @@
     marker.kind = SessionMessageKind::data;
     marker.from = rig->id;
     marker.to = kSessionServerPlayer;
-    marker.payload = kMarker;
+    marker.payload = rig->nextMarker(bytes);
     rig->send(encodeSessionMessage(marker));
-    const bool arrived = rig->pumpUntil([](const ENetEvent&) { return false; }, [](const SessionEvent& e)
-                                        { return e.from != 0 && e.data == kMarker; });
+    const bool arrived =
+        rig->pumpUntil([](const ENetEvent&) { return false; },
+                       [&](const SessionEvent& e) { return e.from != 0 && e.data == marker.payload; });
     // The input may have been a goodbye or a join that ends the connection; the next input gets a
     // fresh client. Anything else that keeps the marker from arriving is a hang.
     if (!arrived)
